Some searches started from the article widget do not tell the user what the program is waiting for. This affects the articles of a part list, the variants opened by clicking a pseudo article's card, a part clicked in the part-list graphic, the vehicles page, and the dialog of fitting vehicles. While the service is slow, the user can only see a general text for the request, yet has to decide whether to keep waiting. In these five cases the wait should say what is being searched, with the article's number and manufacturer. The results and the messages after a stopped or failed search should stay as they are.

A wait for the catalogue shows the user a small window with a button to stop waiting. The step that asks can give this wait a precise name by keeping a `TzWarten::Anliegen` on the stack. Without one, the connector falls back to a text that depends only on the service operation. That fallback cannot know that an article request belongs to a part list, for example, or which article the user started from.

Five searches in this widget create no such name. `slotStuecklistenArtikel` opens a `Beschaeftigt` and a `Suchlauf` and then calls `getStuecklistenArtikel`. The pseudo-article branch of the click handler makes the same call for the variants. The graphic branch calls `getGrafikArtikel`, `sucheFahrzeuge` calls `getFahrzeuge`, and `slotShowFahrzeuge` loads everything in the constructor of `DlgTecDocFahrzeugDaten`. These are also searches that may need several requests, so they are the ones where the user is most likely to see the window.

The name has to come from the widget and not from the article record. `getStuecklistenArtikel` serves both the part list and the variants of a pseudo article, and only the caller knows which of the two the user asked for. The widget also has the number and the manufacturer's name at hand, because it already builds its list titles from them.

The two part-list searches are the same code twice: connector pointer, two flags, inner block, test of `verlassen || !ganz`, and the same two sentences for a stopped and a failed search. Adding a name to each copy would make the duplicate longer. I therefore put the search into one function, `ladeTeile`, in the anonymous namespace. It takes the wait text as a parameter, fills the list, and returns false once it has told the user why there is no complete answer. The wait text is the only thing that differs between the callers up to that point.

`ladeTeile` is a free function, so it has no `tr` of its own. I call `WidTecDocArtikelInfo::tr` for its two sentences, which keeps them in the translation context they have now, so existing translations still apply. The wait texts are translated in the callers, where a plain `tr` works. Making it a private member would also solve this, but it would need a declaration in the header for something that uses no member state.

Take a part-list article with the number AB 12 from the manufacturer Muster. Today `slotStuecklistenArtikel` starts its search without any name, so a slow answer shows the connector's general text. With the new lines the wait is named "Die Artikel der Stückliste zu AB 12 von Muster werden gesucht". If the answer is complete, `ganz` is true, `ladeTeile` returns true, and the slot goes on to its test for an empty list as before.

As a second example, the user clicks the card of the pseudo article V-7 from Muster and stops waiting. Today `verlassen` becomes true, the message "Die Suche nach den Artikeln der Stückliste wurde abgebrochen." appears, and the event goes to `QWidget::mouseReleaseEvent` before the early return. With the new lines the wait reads "Die Varianten zu V-7 von Muster werden gesucht". After that, the same message appears and the base class still receives the event, because the body of the early return is kept.

The busy indicator needs some care in the click handler. One `Beschaeftigt` covers all branches there, and it must be off before any message opens. `ladeTeile` shows messages itself, so it cannot run under an indicator owned by the caller. The pseudo branch now ends the outer indicator first, and the function switches on its own for the duration of the search. Each switching on still has exactly one switching off, and no events are processed by these lines between the two.

Inside `ladeTeile` the name, the indicator and the `Suchlauf` share an inner block, and `isVerlassen` is read while the `Suchlauf` still exists. All three are gone before `sageOhneAntwort` opens its message. A name that lived longer could describe a wait that belongs to something else. The `QPointer` to the connector is taken before the search, so the message can cope with a connector that disappears during the wait.

In `sucheFahrzeuge` the widget itself may be destroyed while the vehicles load, which is why the code checks `self` straight afterwards. The new text is built from the local `artikel` wrapper, and the name is a local object in a block that closes before that check. It therefore touches no member after the wait. The overlay on the table stays as it is; it says that fitting vehicles are being searched, but it does not say for which article, and the wait window does.

`slotShowFahrzeuge` is the awkward case, because the search runs in the dialog's constructor and the dialog has to outlive the search. An ordinary block around the constructor would destroy the dialog too early, and a name kept to the end of the slot would still be set while the dialog is open. I hold the name in a `std::unique_ptr` and reset it right after the constructor. The alternative is to put the dialog on the heap, but then the larger object with the more delicate ownership changes for the sake of the smaller one.

In the graphic branch the name goes into the block that already holds the `Suchlauf`. `beantwortet` still starts as true, so a click that meets no part remains silent. The comment beside it compares that with `ganz` further down, and `ganz` moves into `ladeTeile`, so the comment has to point there. A single part gets the singular text "Der Artikel der Stückliste zu %1 von %2 wird gesucht", since exactly one article is looked up.

Both vehicle searches use the same sentence, "Passende Fahrzeuge zu %1 von %2 werden gesucht", because for the user they are the same question. What still has to be checked is whether the record or the vehicle dialog sets a name of its own further in. If so, the way `TzWarten::Anliegen` nests decides which text appears. The connector's rule is to use its general text only where no more precise name exists, so the new names probably take effect.

A test should hold back the service's answer, start each of the five searches, and check that the wait window contains the expected sentence with the article's number and manufacturer. For the part list and the variants it should also stop the wait and check that the message is unchanged and that no list opens. For the vehicle dialog it is worth checking that a wait started after the constructor does not carry the vehicle text. A click beside the parts of a graphic should still open no message and no dialog.

@@ -115,6 +115,36 @@
     InfoBox::showInformation(TecDocConnector::getOhneAntwortText(connector, verlassen,
                                                                  abgebrochen + QStringLiteral(" %1"),
                                                                  fehlgeschlagen + QStringLiteral(" %1")));
+}
+
+// Searches all articles of a part list, for the part list itself and for the
+// variants of a pseudo article; the wait shows anliegen, since only the
+// caller knows which of the two the user asked for. False when no complete
+// answer came: the user has read why by then, and the caller only returns.
+bool ladeTeile(const TecDocArtikelWrapper &artikel, const QString &anliegen, QList<TecDocArtikelWrapper> &teile)
+{
+    const QPointer<TecDocConnector> verbindung = artikel->getConnector();
+    bool verlassen = false;
+    bool ganz = false;
+    {
+        // Name, busy indicator and Suchlauf end with this block, before a message opens below.
+        const TzWarten::Anliegen wartenAuf(anliegen);
+        Beschaeftigt busy;
+        const TecDocConnector::Suchlauf suchlauf(verbindung);
+        // ganz starts as false and has to be confirmed by the call, so a list that is not reported
+        // as complete is treated like a failed search.
+        teile = artikel->getStuecklistenArtikel(&ganz);
+        verlassen = suchlauf.isVerlassen();
+    }
+    // A part list with gaps is not shown as the part list.
+    if (verlassen || !ganz) {
+        // The texts stay in the translation context of the widget.
+        sageOhneAntwort(verbindung, verlassen,
+                        WidTecDocArtikelInfo::tr("Die Suche nach den Artikeln der Stückliste wurde abgebrochen."),
+                        WidTecDocArtikelInfo::tr("Die Suche nach den Artikeln der Stückliste ist fehlgeschlagen."));
+        return false;
+    }
+    return true;
 }
 
 // The point of the shown graphic under a position of the widget: the label
@@ -301,23 +331,11 @@
     if (m_artikel.isNull() || !m_artikel->hasStueckliste())
         return;
     QList<TecDocArtikelWrapper> teile;
-    const QPointer<TecDocConnector> verbindung = m_artikel->getConnector();
-    bool verlassen = false;
-    bool ganz = false;
-    {
-        Beschaeftigt busy;
-        const TecDocConnector::Suchlauf suchlauf(verbindung);
-        // ganz starts as false and has to be confirmed by the call, so a list that is not reported
-        // as complete is treated like a failed search.
-        teile = m_artikel->getStuecklistenArtikel(&ganz);
-        verlassen = suchlauf.isVerlassen();
-    }
-    // A part list with gaps is not shown as the part list.
-    if (verlassen || !ganz) {
-        sageOhneAntwort(verbindung, verlassen, tr("Die Suche nach den Artikeln der Stückliste wurde abgebrochen."),
-                        tr("Die Suche nach den Artikeln der Stückliste ist fehlgeschlagen."));
-        return;
-    }
+    if (!ladeTeile(m_artikel,
+                   tr("Die Artikel der Stückliste zu %1 von %2 werden gesucht")
+                       .arg(m_artikel->getArtikelNummer(), m_artikel->getHerstellerName()),
+                   teile))
+        return;
     // Reached only with a complete answer, so an empty list really means that there are no parts.
     if (teile.isEmpty()) {
         InfoBox::showInformation(tr("Für diesen Artikel existiert keine Stückliste."));
@@ -403,7 +421,13 @@
         // been checked.
         QPointer<WidTecDocArtikelInfo> self(this);
         const TecDocArtikelWrapper artikel = m_artikel;
-        fahrzeuge = artikel->getFahrzeuge(nullptr);
+        {
+            // The overlay of the table does not say which article the search is for; the wait does.
+            // The name is a local object and ends before self is checked.
+            const TzWarten::Anliegen anliegen(tr("Passende Fahrzeuge zu %1 von %2 werden gesucht")
+                                                  .arg(artikel->getArtikelNummer(), artikel->getHerstellerName()));
+            fahrzeuge = artikel->getFahrzeuge(nullptr);
+        }
         if (!self)
             return;
         // Three outcomes are possible: loaded goes on to the evaluation, no answer shows the
@@ -471,7 +495,13 @@
     Beschaeftigt busy;
     const QList<TecDocFahrzeug::FahrzeugID> ids(fahrzeugids.cbegin(), fahrzeugids.cend());
     const QPointer<TecDocConnector> verbindung = m_connector;
+    // Held by pointer, because the name has to end after the constructor's search while the dialog
+    // lives on: a wait that starts while the dialog is open is not this search.
+    auto anliegen = std::make_unique<TzWarten::Anliegen>(
+        tr("Passende Fahrzeuge zu %1 von %2 werden gesucht")
+            .arg(m_artikel->getArtikelNummer(), m_artikel->getHerstellerName()));
     DlgTecDocFahrzeugDaten dialog(m_artikel->getLegacyArtikelId(), ids, verbindung, this);
+    anliegen.reset();
     connect(&dialog, &DlgTecDocFahrzeugDaten::wantFahrzeug, this, &WidTecDocArtikelInfo::wantFahrzeug);
     // Switched off before the message or exec, otherwise it would last as long as the user keeps
     // that window open.
@@ -610,12 +640,15 @@
                 const QPoint punkt = bildPunkt(this, bild, event->pos());
                 const QPointer<TecDocConnector> verbindung = m_artikel->getConnector();
                 bool verlassen = false;
-                // Starts as true, unlike ganz below, so only an explicit false from
+                // Starts as true, unlike ganz in ladeTeile, so only an explicit false from
                 // getGrafikArtikel counts as a failed search; a click that meets no part stays
                 // silent.
                 bool beantwortet = true;
                 TecDocArtikelWrapper teil;
                 {
+                    const TzWarten::Anliegen anliegen(
+                        tr("Der Artikel der Stückliste zu %1 von %2 wird gesucht")
+                            .arg(m_artikel->getArtikelNummer(), m_artikel->getHerstellerName()));
                     const TecDocConnector::Suchlauf suchlauf(verbindung);
                     teil = m_artikel->getGrafikArtikel(punkt, m_bildFaktor, &beantwortet);
                     verlassen = suchlauf.isVerlassen();
@@ -630,22 +663,15 @@
                 else if (teil.isNotNull() && teil->getLegacyArtikelId() > 0)
                     showArtikelListe({teil}, m_aktionen, QString());
             } else if (isPseudo()) {
-                const QPointer<TecDocConnector> verbindung = m_artikel->getConnector();
-                bool verlassen = false;
-                bool ganz = false;
+                // ladeTeile switches on an indicator of its own and ends it before its message.
+                busy.beenden();
+                // For a pseudo article the part list holds its variants, and the click leads to
+                // them instead of to the article's own information.
                 QList<TecDocArtikelWrapper> varianten;
-                {
-                    const TecDocConnector::Suchlauf suchlauf(verbindung);
-                    // For a pseudo article the part list holds its variants, and the click leads
-                    // to them instead of to the article's own information.
-                    varianten = m_artikel->getStuecklistenArtikel(&ganz);
-                    verlassen = suchlauf.isVerlassen();
-                }
-                busy.beenden();
-                if (verlassen || !ganz) {
-                    sageOhneAntwort(verbindung, verlassen,
-                                    tr("Die Suche nach den Artikeln der Stückliste wurde abgebrochen."),
-                                    tr("Die Suche nach den Artikeln der Stückliste ist fehlgeschlagen."));
+                if (!ladeTeile(m_artikel,
+                               tr("Die Varianten zu %1 von %2 werden gesucht")
+                                   .arg(m_artikel->getArtikelNummer(), m_artikel->getHerstellerName()),
+                               varianten)) {
                     // The early return still owes the base class the event, as at the end of the
                     // method.
                     QWidget::mouseReleaseEvent(event);
